When the server answers or confirms a setting, which wait ends depends on the profile's eventsEndSettingWaits. The handling of answers and of status events tests it again in one case after another, with identical bodies, and the inverted rule for level compensation is easy to miss among them. Make the rule readable in one go in both handlers. The same waits must end as today.

EndWaitOnAnswer and EndWaitOnEvent both decide from m_profile.eventsEndSettingWaits whether a setting's wait ends, but they spell the test out per case. In EndWaitOnAnswer, cmdSetTriggerSource and cmdSetExternalTriggerParameters lower PendingFlag(id) when the profile does not have eventsEndSettingWaits. The next case, cmdSetSystemSettings, has exactly the same body. In EndWaitOnEvent, three cases each wrap one assignment in the positive test, and the fourth, kEventLevelCompensationSet, uses the negated one. The difference is a single exclamation mark, so it needs a comment to be noticed at all.

For the answers I let the three set commands share one body. The existing comment speaks of the system settings alone, so it has to widen: for profiles with eventsEndSettingWaits, the trigger settings are confirmed by a status event, while the system settings are confirmed by reading them back. That distinction is the only reason the cases look separate, and it belongs in the comment, not in a second copy of the code. Because the body uses id, each command still lowers the flag that PendingFlag gives for it.

For the events I test the profile once, before the switch. A profile without eventsEndSettingWaits has a single event to react to, kEventLevelCompensationSet, so that branch handles it and returns. What remains is the switch for the other profiles, where each case is a plain assignment. I considered a lookup from event to command id, but level compensation uses levelCompPending instead of a PendingFlag slot and follows the opposite rule, so it would need its own path anyway. For three entries, a table would hide more than it saves.

Two inputs show that the results stay the same. With eventsEndSettingWaits false, kEventTriggerSourceSet today enters its case, fails the test and changes nothing; afterwards it fails the comparison with kEventLevelCompensationSet and returns, again changing nothing. With eventsEndSettingWaits true, kEventLevelCompensationSet today enters its case and leaves levelCompPending alone; afterwards it reaches the default case of the switch and still leaves it alone. An event unknown to the function ends no wait with either kind of profile. EndWaitOnEvent does nothing after its switch, so the early return skips no further work. In EndWaitOnAnswer I keep the break, because code after that switch probably still has to run for the general wait that the comment mentions.

The driver passes each successful decoded answer and change.event to these functions, and their signatures stay as they are, so no caller has to change. A test should pin down both values of eventsEndSettingWaits against the four events, checking the three pending flags and levelCompPending each time, since the inverted case is the easiest to get wrong. It should also check that a successful answer to each of the three set commands lowers its flag without eventsEndSettingWaits and leaves it raised with it.

@@ -727,12 +727,10 @@
         break;
     case cmdSetTriggerSource:
     case cmdSetExternalTriggerParameters:
-        if (!m_profile.eventsEndSettingWaits)
-            PendingFlag(id) = false;
-        break;
     case cmdSetSystemSettings:
-        // With eventsEndSettingWaits the answer to the set command ends nothing but the general
-        // wait; reading the settings back confirms them, in the next case.
+        // With eventsEndSettingWaits the answer to these set commands ends nothing but the general
+        // wait: a status event confirms the trigger settings, and reading the system settings back
+        // confirms those, in the next case.
         if (!m_profile.eventsEndSettingWaits)
             PendingFlag(id) = false;
         break;
@@ -903,24 +901,22 @@
 // The counterpart of EndWaitOnAnswer for settings that the server confirms by a status event.
 // Events outside these four end no wait here.
 void RuvavESLink::EndWaitOnEvent(qint32 event) {
+    // Without eventsEndSettingWaits the level compensation is the one setting whose event ends a
+    // wait; with it, the events of the other three settings do.
+    if (!m_profile.eventsEndSettingWaits) {
+        if (event == kEventLevelCompensationSet)
+            levelCompPending = false;
+        return;
+    }
     switch (event) {
     case kEventMeasurementModeSet:
-        if (m_profile.eventsEndSettingWaits)
-            PendingFlag(cmdSetMeasurementMode) = false;
+        PendingFlag(cmdSetMeasurementMode) = false;
         break;
     case kEventTriggerSourceSet:
-        if (m_profile.eventsEndSettingWaits)
-            PendingFlag(cmdSetTriggerSource) = false;
+        PendingFlag(cmdSetTriggerSource) = false;
         break;
     case kEventTriggerParametersSet:
-        if (m_profile.eventsEndSettingWaits)
-            PendingFlag(cmdSetExternalTriggerParameters) = false;
-        break;
-    case kEventLevelCompensationSet:
-        // The test is the other way round here: the event lowers the flag for profiles without
-        // eventsEndSettingWaits.
-        if (!m_profile.eventsEndSettingWaits)
-            levelCompPending = false;
+        PendingFlag(cmdSetExternalTriggerParameters) = false;
         break;
     default:
         break;
